User sort code can prepare itself in event_init, but gets no chance to finish. When a later load replaces it, the object is simply closed, so open files and results still held in localdata are lost.

Let the sort code supply an optional entry, int event_unload(void), returning 0 for success. A load should call it once, before it takes away the old code and its localdata. A non-zero result should go to the sort log with the old object's file name and the code, and the load should still continue. Sort code without the entry should load as before.

The load sequence treats the outgoing user code as something to drop. After taking SYSSEM_LOAD_LOCK it stores 0 in event_handler_loaded, calls clear_entries(), and, if user_object is set, calls disconnect_localdata_segment() and then zqhost::close_object(). At no point between the lock and the close does anything call into the old object. Code that opened a file or gathered results during its run therefore gets no notice that it is about to go.

The entries bound at load show the asymmetry. perform_autogain, event_exec, event_init and autogain_period are required, and discspecbase, discspecblocks and specnames are optional. event_init is the set-up entry, with 0 for success, and it has no counterpart. The sort code could tidy up at the end of event_exec, but event_exec can be started again by a go command, so its return does not mean that the code is finished for good. Only the loader knows that.

A destructor in the shared object might look sufficient, since closing the object normally runs it. It comes too late for one important case, however: disconnect_localdata_segment() is called before close_object(), so a destructor that reads localdata would touch a segment that is already detached. A destructor also has no way to return a failure. An explicit entry, called while both the object and its localdata are still in place, solves both problems.

I make the entry optional and name it event_unload, with the same signature as event_init. bind() already supports this: with required set to false it leaves the slot null and returns true without printing anything. Adding one more optional bind at the end of the chain means that sort code without the entry still binds successfully. Such code has a null event_unload_ptr, and the loader then skips the call and does what it does today.

The order inside the unloading is what matters most. The flag event_handler_loaded has to drop first, because user_code_loaded() depends on it and a go command must not start code that is being taken down. Then comes the call to event_unload, then clear_entries(), then the localdata segment, then the object itself. Calling the entry after clear_entries() would be impossible, since its pointer would already be null, and calling it after the disconnect would defeat the purpose.

The call belongs after the lock and not before it. If sema_lock fails, load_user_code returns -1 and the old object stays open. Had event_unload already run at that point, the code would be torn down while it is still loaded, and a second load would call the entry again. Under the lock, the call is always followed by the close. The price is that a slow event_unload holds the load lock for longer, which I accept because the close runs under the same lock today.

Which objects deserve the call also follows from the pointer. If a required entry is missing, the load calls clear_entries() and returns -1, while user_object stays set so that the next load can close it. Such an object never became the current user code, and calling its event_unload would be wrong. Because event_unload is the last bind and clear_entries() resets it too, the pointer is non-null only after a load in which every required entry was found.

A non-zero result must not stop the load. The user has asked for new code, and refusing because the old code could not finish would leave no way forward except ending the process. So the result is reported through sort_message, which puts it in the sort log as well as on standard output, and the unloading continues. The reply to the load command still depends only on the steps that follow, so its values keep their meaning.

The report needs to say which object failed, and here there is a trap. sort_cntl->event_loadname is the name passed to open_object for the new object, so during the unloading it already refers to the successor. The local array path receives the formatted name of the opened object, but it disappears when the function returns. I keep that name in a file-level array of the same 160 bytes, user_path, and let open_object write into it directly.

Writing straight into user_path is safe when an open fails. It then holds the name of an object that is not loaded, but by that time clear_entries() has made event_unload_ptr null, so the name is not used in any report. The next successful open overwrites it. I therefore see no need for a second buffer or for copying the name only on success.

Take sort code opened as sorts/a.so whose event_unload returns 3, followed by a load of sorts/b. Today the object is closed, its entry is never called and no trace remains. With the new behaviour the entry runs once with localdata still attached, the log gets "Event handler: event_unload of sorts/a.so: Error exit 3", and sorts/b.so is then opened as usual. If event_unload returns 0, nothing is logged.

Now suppose sorts/b.so cannot be opened. The old code is gone in that case today as well, because it is closed before the open, and load_user_code returns -1. event_unload of sorts/a.so has run by then, which is right, since that object really was closed. A third load finds a null event_unload_ptr and a null user_object, so the entry is not called a second time.

I move the unloading into a function of its own, unload_user_code, because the order of its steps now carries a promise to the sort code and is easier to keep when it stands in one place. There are limits that the sort code's author has to know, so I state them in the comment at the head of the file. The entry is called whether or not event_init has run, it must not call get_block, and it belongs to replacement by a load, not to the end of the process. sort_user.h lists the entries and should probably mention this one later.

A test should use a small object whose event_unload writes a value from localdata to a file, load it, and then load another object. It should check that the file holds the value, that the entry ran exactly once, and that the second load answers 1. Further cases should cover a non-zero result, where the log line names the old object and the load still succeeds, and an object without the entry. The last case is an object that has event_unload but lacks event_exec, whose entry must not run when the next load closes it.

@@ -1,6 +1,19 @@
 // The loader of the user's sort code (command 10, sortevent_loader), the
-// process initialisation after each load (local_init), and the run of the
-// user code (event_stream_handler).
+// last call of the code that a load replaces (event_unload), the process
+// initialisation after each load (local_init), and the run of the user code
+// (event_stream_handler).
+//
+// Besides the entries of sort_user.h the user's sort code may have
+//
+//   int event_unload(void);  // optional: 0 success, else a failure code
+//
+// the counterpart of event_init.  A load calls it once, on the thread that
+// serves the load command, before it closes the object: event_exec has
+// returned, and the code's localdata segment is still attached.  It is
+// called whether or not event_init has run, so it must cope with a set-up
+// that never took place, and it must not call get_block.  A failure code is
+// put in the sort log and does not stop the load.  The end of the process
+// does not call it.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -20,6 +33,12 @@
 // Handle of the loaded user object, null when none is open. It stays set when a required entry is
 // missing, so the next load closes that object before opening another.
 void* user_object = nullptr;
+// The name open_object formatted for the last object it was asked for. While an object is being
+// unloaded event_loadname already names its successor, so a report on the old one needs this.
+char user_path[160] = "";
+// The optional entry event_unload of the loaded user code. Null when the code has none, and null
+// after a failed load, so an object that was never accepted does not get the call.
+int (*event_unload_ptr)(void) = nullptr;
 pthread_t stream_thread{};
 // True from a successful pthread_create until load_user_code has joined the thread, so
 // stream_thread is joined once per start.
@@ -38,6 +57,7 @@
   discspecblocks_ptr = nullptr;
   autogain_period_ptr = nullptr;
   specnames_ptr = nullptr;
+  event_unload_ptr = nullptr;
 }
 
 // Binds the entry `name`; false (printed) when a required one is missing.
@@ -94,6 +114,34 @@
   eventbuf = nullptr;
 }
 
+// Lets the outgoing user code finish its work, if it has the entry for it.
+void run_event_unload() {
+  if (event_unload_ptr == nullptr) return;
+  const int r = event_unload_ptr();
+  if (r == 0) return;
+  // Only reported: refusing the load here would leave the user no way to replace code whose
+  // event_unload keeps failing.
+  char text[256];
+  std::snprintf(text, sizeof text, "Event handler: event_unload of %s: Error exit %d\n", user_path, r);
+  sort_message(text, 0);
+}
+
+// Takes the present user code away, if there is any. The caller holds the load lock and has made
+// sure that event_exec has returned.
+void unload_user_code() {
+  // From here until the end of the load user_code_loaded() is false, so a go command starts
+  // nothing, also after a failed load.
+  zqhost::store(&sort_cntl->event_handler_loaded, 0);
+  // Needs its pointer, the object and the localdata segment, so it comes before all three go.
+  run_event_unload();
+  clear_entries();
+  if (user_object == nullptr) return;
+  // The old code's localdata segment goes with it.
+  disconnect_localdata_segment();
+  zqhost::close_object(user_object);
+  user_object = nullptr;
+}
+
 void* stream_thread_main(void* record) {
   zqhost::guard_thread();
   auto* r = static_cast<event_stream_struct*>(record);
@@ -153,24 +201,17 @@
     std::printf("Load_handler: the plug-in load lock is gone\n");
     return -1;
   }
-  // From here until the end of the load user_code_loaded() is false, so a go command starts
-  // nothing, also after a failed load.
-  zqhost::store(&sort_cntl->event_handler_loaded, 0);
-  clear_entries();
-  if (user_object != nullptr) {
-    // The old code's localdata segment goes with it.
-    disconnect_localdata_segment();
-    zqhost::close_object(user_object);
-    user_object = nullptr;
-  }
-  char path[160], error[512];
+  // Only under the lock: without it the load is refused and the old code stays, so its
+  // event_unload must not have run.
+  unload_user_code();
+  char error[512];
   if (sort_cntl->event_trace >= 2)
     std::printf("Load_handler: %.*s.so ...\n", static_cast<int>(strnlen(sort_cntl->event_loadname, 128)),
                 sort_cntl->event_loadname);
   // RTLD_NOW makes an unresolved function fail here with a message instead of in the middle of a
   // run. RTLD_GLOBAL offers the object's symbols to objects loaded later.
   user_object = zqhost::open_object(sort_cntl->event_loadname, sizeof sort_cntl->event_loadname,
-                                    RTLD_NOW | RTLD_GLOBAL, path, sizeof path, error, sizeof error);
+                                    RTLD_NOW | RTLD_GLOBAL, user_path, sizeof user_path, error, sizeof error);
   if (user_object == nullptr) {
     std::printf("\nDlopen: %s\n\n", error);
     sema_unlock(syskey(), SYSSEM_LOAD_LOCK);
@@ -186,7 +227,8 @@
   const bool bound = bind(perform, "perform_autogain", true) && bind(exec, "event_exec", true) &&
                      bind(init, "event_init", true) && bind(discspecbase_ptr, "discspecbase", false) &&
                      bind(discspecblocks_ptr, "discspecblocks", false) && bind(period, "autogain_period", true) &&
-                     bind(specnames_ptr, "specnames", false);
+                     bind(specnames_ptr, "specnames", false) &&
+                     bind(event_unload_ptr, "event_unload", false);
   if (!bound) {
     clear_entries();
     sema_unlock(syskey(), SYSSEM_LOAD_LOCK);
